A GL frame capture of the game is hard to read. Buffers, vertex arrays and the line program show up as bare numbers, and the draws form one flat list with no sign of camera or layer. The name passed to `CreateMesh` is ignored.

Setting the environment variable `ORVEX_GL_LABELS` should make desktop captures readable. Mesh objects should show their id, role and name, the line program should be labelled, and draws should be grouped by camera with layer and mesh. After a lost context, the id alone is enough. If the context cannot do this, say so on stderr. Without the variable, or on the web, nothing changes.

`CreateMesh` takes a `std::string_view` as its first parameter but leaves it unnamed, so whatever the caller passes is discarded on entry. The interface calls that parameter `name`, so callers already supply a description that would help someone debugging. Once `BuildMesh` has run, the only handles on the mesh are three GL numbers, and a frame debugger can show nothing better than those numbers.

Render has the same problem at the level of the frame. It walks `order` camera by camera, and inside each camera it walks `batch`, binding a vertex array and issuing `glDrawElements`. A capture therefore shows clears and draws one after another. To learn which camera or layer a draw belongs to, I would have to count calls and compare uniform values by hand.

GL already has a facility for this: `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of calls. The desktop build reaches GL through libepoxy, which offers these entry points as well as `epoxy_gl_version` and `epoxy_has_gl_extension`. No new dependency is needed, and neither facility changes what is drawn.

I make it opt-in through `ORVEX_GL_LABELS`. Always-on labels would be simpler, but Render has to know whether the context supports groups, and below version 4.3 that means searching the extension list every frame. Keeping the answer in a member would need a new field in the class declaration. A global would be wrong as soon as a second context with other abilities becomes current. With the variable unset, the cost per frame is one `getenv` and a few tests of a false flag.

`LabelsAsked` treats an unset variable, an empty one and the value `0` as off, and any other value as on. It reads the environment on each call instead of caching the first answer. That lets a test set the variable before it creates a platform and clear it afterwards, without depending on which test ran first in the process.

The support check has to be strict, because calling an entry point the context does not have is worse than having no labels. On desktop GL, `CanLabel` accepts version 4.3 or the `GL_KHR_debug` extension. On GLES it accepts only 3.2, where the unsuffixed functions are core. Older GLES contexts expose the extension under `KHR`-suffixed names, and I prefer not to rely on how the loader maps those.

If someone sets the variable and the context cannot label, silence would look like a bug in the feature. `LabelProgram` therefore prints one line to stderr in that case. It is called right after the line program is stored, so the message appears once per successful program build and not once per mesh or frame. This also fits the platform policy of saying once on stderr what failed.

WebGL 2 has neither labels nor groups, and its headers probably do not define constants such as `GL_BUFFER`. So I keep those constants out of the member functions altogether. The helpers have an Emscripten version with empty bodies and a desktop version with the real calls, and the call sites are the same for both. The web build then needs no conditional blocks in `CreateMesh` or Render.

Take a first mesh created with the name "trail". Today its vertex array and two buffers are anonymous. With the variable set and a capable context, they become "mesh 1 layout: trail", "mesh 1 vertices: trail" and "mesh 1 indices: trail". The id is `meshes.size() + 1` before the `push_back`, which is the same value `CreateMesh` returns just below, so a label can be matched to the id the game holds.

The role comes before the name on purpose. The text buffer holds 128 bytes, so 127 characters survive, and a very long name is cut at its end. For mesh 1, the prefix "mesh 1 vertices: " takes 17 characters and leaves 110 for the name, so the role is always readable. `vsnprintf` returns the length the full text would have had, so that value must be clamped before it is passed to GL as the label's length.

RestoreContext builds new GL objects for each live mesh, and new objects carry no labels. The `Mesh` struct has no field for a name, so at that point I can only derive the id from the element's position in `meshes`. After a restore the first mesh's vertex buffer therefore reads "mesh 1 vertices". Ids are stable across a lost context, so this still identifies the mesh. A mesh created while the context is lost is first built and labelled there too, in the same form.

For the frame I use a small scoped class, `DebugGroup`, instead of paired push and pop calls. The pop then happens whichever way the loop body is left, and an unbalanced group would corrupt the nesting of everything after it. With cameras at depths 0 and 10, the capture shows "camera 1, depth 0" and "camera 2, depth 10". Each camera's clear falls inside its own group, because the group opens before the clear mask is computed.

Inside a camera, each draw gets its own group, such as "layer 2, mesh 1". It opens after the check that skips missing meshes and meshes with an `IndexCount` of 0, so a skipped draw leaves no empty entry. The nesting is only two levels deep, far below the 64 levels GL guarantees for the group stack. The vertex array label supplies the name, so the group text needs only the layer and the id.

A test should run on a desktop context that supports labels, set the variable, create a mesh with a known name and read the labels back with `glGetObjectLabel`. It should then lose and restore the context and expect the form with the id alone. Another should render two cameras with the variable set and check that `glGetError` stays clean, which would catch an unbalanced pop. The existing tests run without the variable unless their environment sets it, and they take the path where no label or group call is made.

@@ -6,12 +6,18 @@
  * cameras by Depth and draws by Layer, and leaves the queue for DropFrame to clear. While the
  * context is lost the GL work is skipped, and the kept layouts and indices let RestoreContext
  * rebuild.
+ *
+ * With ORVEX_GL_LABELS set in the environment (to anything but 0), GL objects get readable labels
+ * and each camera and draw its own debug group, for reading a frame in a GL debugger. Desktop
+ * only; the web build ignores it.
  */
 #include "platform/gl/GlGraphics.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -45,6 +51,91 @@
         v[j] = item;
     }
 }
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 has neither object labels nor debug groups.
+constexpr bool CanLabel(bool) { return false; }
+void LabelProgram(bool, GLuint) {}
+void LabelMesh(bool, MeshId, std::string_view, GLuint, GLuint, GLuint) {}
+
+class DebugGroup {
+public:
+    DebugGroup(bool, const char*, ...) {}
+};
+#else
+// GL takes labels of at least 255 characters; longer texts than this are cut.
+constexpr size_t LabelSize = 128;
+
+bool LabelsAsked() {
+    const char* v = std::getenv("ORVEX_GL_LABELS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Whether labels are asked for and the current context has them. The environment is looked at
+// first, so a normal run never searches the extension list.
+bool CanLabel(bool gles) {
+    if (!LabelsAsked()) return false;
+    // Before 3.2, GLES has these functions only under KHR names.
+    if (gles) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Returns the length of the text kept in `out`.
+int FormatLabel(char (&out)[LabelSize], const char* format, va_list args) {
+    // vsnprintf answers with the uncut length, which may be more than was written.
+    const int n = std::vsnprintf(out, sizeof out, format, args);
+    return std::clamp(n, 0, static_cast<int>(LabelSize) - 1);
+}
+
+void Label(GLenum kind, GLuint object, const char* format, ...) {
+    char text[LabelSize];
+    va_list args;
+    va_start(args, format);
+    const int length = FormatLabel(text, format, args);
+    va_end(args);
+    glObjectLabel(kind, object, length, text);
+}
+
+void LabelProgram(bool gles, GLuint program) {
+    if (CanLabel(gles))
+        Label(GL_PROGRAM, program, "line program");
+    else if (LabelsAsked()) // said here because the program is built once per context
+        std::fprintf(stderr, "orvex: ORVEX_GL_LABELS is set, but this GL context has no debug labels\n");
+}
+
+// The objects must have been bound once: GL refuses to label a name that was only generated.
+void LabelMesh(bool gles, MeshId id, std::string_view name, GLuint vao, GLuint vbo, GLuint ebo) {
+    if (!CanLabel(gles)) return;
+    // The name goes last, so that cutting a long one keeps the id and the object's role.
+    std::string suffix;
+    if (!name.empty()) suffix.append(": ").append(name);
+    Label(GL_VERTEX_ARRAY, vao, "mesh %u layout%s", id, suffix.c_str());
+    Label(GL_BUFFER, vbo, "mesh %u vertices%s", id, suffix.c_str());
+    Label(GL_BUFFER, ebo, "mesh %u indices%s", id, suffix.c_str());
+}
+
+/// Groups the GL calls made during its lifetime under one text; does nothing when `on` is false.
+class DebugGroup {
+public:
+    DebugGroup(bool on_, const char* format, ...) : on(on_) {
+        if (!on) return;
+        char text[LabelSize];
+        va_list args;
+        va_start(args, format);
+        const int length = FormatLabel(text, format, args);
+        va_end(args);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text);
+    }
+    ~DebugGroup() {
+        if (on) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool on;
+};
+#endif
 
 GLuint Compile(GLenum stage, const char* prefix, std::string_view body) {
     GLuint s = glCreateShader(stage);
@@ -112,6 +203,8 @@
     for (Mesh& m : meshes)
         if (m.Alive) {
             BuildMesh(m);
+            // Names are not kept, so a rebuilt mesh is labelled with its id alone.
+            LabelMesh(gles, static_cast<MeshId>(&m - meshes.data() + 1), {}, m.Vao, m.Vbo, m.Ebo);
             // The new vertex buffer has no defined contents, and a commit made while lost may have
             // left a count here.
             m.IndexCount = 0;
@@ -172,6 +265,7 @@
     }
     line.Handle = p;
     line.ViewProj = glGetUniformLocation(p, "uViewProj");
+    LabelProgram(gles, p);
     return true;
 }
 
@@ -195,7 +289,7 @@
 
 const GlGraphics::Mesh* GlGraphics::Find(MeshId id) const { return const_cast<GlGraphics*>(this)->Find(id); }
 
-MeshId GlGraphics::CreateMesh(std::string_view, const VertexLayout& layout, int vertexCapacity,
+MeshId GlGraphics::CreateMesh(std::string_view name, const VertexLayout& layout, int vertexCapacity,
                                std::span<const uint32_t> indices) {
     Mesh m;
     m.VertexCapacity = std::max(0, vertexCapacity);
@@ -213,7 +307,11 @@
 
     // While the context is lost the mesh is only recorded; RestoreContext builds it because Alive
     // is set.
-    if (!lost) BuildMesh(m);
+    if (!lost) {
+        BuildMesh(m);
+        // The id this mesh is about to get from the push_back below.
+        LabelMesh(gles, static_cast<MeshId>(meshes.size() + 1), name, m.Vao, m.Vbo, m.Ebo);
+    }
     m.Alive = true;
     meshes.push_back(std::move(m));
     return static_cast<MeshId>(meshes.size());
@@ -419,7 +517,12 @@
         return;
     }
 
+    const bool label = CanLabel(gles);
+    int pass = 0;
     for (const Camera* cam : order) {
+        ++pass;
+        // Opened before the clear, so that the clear is listed under its camera.
+        const DebugGroup cameraGroup(label, "camera %d, depth %g", pass, static_cast<double>(cam->Depth));
         GLbitfield mask = 0;
         // The cameras share one framebuffer, so a later one with ClearColor wipes what the earlier
         // ones drew; an overlay camera must leave it off.
@@ -444,6 +547,7 @@
         for (const Draw& d : batch) {
             const Mesh* m = Find(d.Mesh);
             if (!m || m->IndexCount == 0) continue;
+            const DebugGroup drawGroup(label, "layer %d, mesh %u", d.Layer, d.Mesh);
             glBindVertexArray(m->Vao);
             // The null pointer is an offset of 0 into the element buffer held by the bound vertex
             // array.
